A cell that allows word wrap is laid out anew by the style at every repaint, even when its short text fits on one line. Such cells should be painted from the cached layout like other one-line cells, so grids with wrapping enabled repaint cheaply too. Text that really wraps must look as it does now.

`plainOneLine` counts `WrapText` among the features in `drawnApart`, so any cell carrying that flag is refused before its text is measured. The flag only says that the text may wrap, not that it does. `QTableView` has word wrap on by default, so a grid that leaves this setting alone probably gets nothing from the cache, although most of its texts are short.

I take `WrapText` out of `drawnApart` and let the existing fit test in `paint` decide. That test compares the cached width and height with `textRect`, and hands the cell to the style when either is too large. A text whose natural width fits the room has no reason to break, so the layout with `ManualWrap` should give the same single line as a word-wrapping one. Adding the wrap mode to the cache key would only store the same line twice. Texts with a newline or a `LineSeparator` are still refused up front, as are cells with a check box or an icon.

The consequence is that long wrapping texts now reach `laidOut`, where `glyphs.prepare` runs for every new entry. Those glyphs would never be drawn, since `paint` leaves such a cell to the style. I therefore prepare them only when `naturalTextWidth()` is at most `room`, which is the exact complement of the width test in `paint`. The entry itself is still worth keeping, because its width tells the next repaint at once that the style must draw. Text that is too wide without wrapping benefits in the same way.

Take a room of 100 and a cell 20 high. A wrapping text 40 wide and 14 high goes to the style today; with the change it is drawn from the cache. A wrapping text 250 wide goes to the style both before and after, but now leaves an entry with width 250 and empty glyphs. A test should compare both cases with what `QStyledItemDelegate` paints, and paint each twice so that the second pass uses the stored entry. A text exactly as wide as the room is also worth pinning down, because it must have glyphs.

@@ -24,10 +24,11 @@
 constexpr qsizetype MaxTexts = 4096;
 constexpr std::size_t MaxPlaces = 8;
 
+// A text that may wrap passes too: it stays on one line when the cell has the room for it, and paint
+// leaves it to the style when the cell has not.
 bool plainOneLine(const QStyleOptionViewItem& opt)
 {
-    constexpr auto drawnApart = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
-                              | QStyleOptionViewItem::WrapText;
+    constexpr auto drawnApart = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     return !(opt.features & drawnApart) && !(opt.state & QStyle::State_Editing) && !opt.text.contains(u'\n')
            && !opt.text.contains(QChar::LineSeparator);
 }
@@ -75,9 +76,14 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(room);
     layout.endLayout();
-    QStaticText glyphs(text);
-    glyphs.setTextFormat(Qt::PlainText);
-    glyphs.prepare(QTransform(), font);
+    // A text wider than the room, as one that wraps is, is drawn by the style: its entry keeps only the
+    // measures that tell paint so.
+    QStaticText glyphs;
+    if (line.naturalTextWidth() <= room) {
+        glyphs.setText(text);
+        glyphs.setTextFormat(Qt::PlainText);
+        glyphs.prepare(QTransform(), font);
+    }
     // cursorToX(0) is where the aligned line starts: a 40 px left-to-right text aligned right in a
     // room of 100 starts at 60.
     places->push_back({room, horizontal, glyphs, line.cursorToX(0), line.naturalTextWidth(), line.height()});
@@ -105,7 +111,7 @@
                                              : &laidOut(opt.font, opt.text, textRect.width(),
                                                         QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     if (text && (text->width > textRect.width() || text->height > textRect.height())) {
-        // Elided or clipped: the style's own drawing.
+        // Elided, clipped or wrapped over several lines: the style's own drawing.
         styleDraws();
         return;
     }
